In the sub-table and unit choosers, a search makes the operator lose his place. The list selects its first line whenever the search text changes. After a search is typed and cleared again, OK therefore takes the first line of the list, although the dialog was opened on another one. Nothing says how many lines a search found, which line was the current one, or that the current one is not in the list at all. Clearing the search should restore the selection the chooser opened with, scrolled into view, and a line of text under the list should give this information.

Both choosers get their behaviour from TfrmRpSelOne. PlaceList lays the list out above the buttons, and SelectID puts the selection on the id that Load passes in. SelectID first calls setCurrentRow(-1) and then FList->SelectID(id), so an id without a line leaves the list with no selection. That is deliberate: OK must not pass off another line as the current one.

This protection holds only until the operator uses the search box, and showEvent gives that box the focus. TfamRpList::Filter selects the first line it shows, which is right while a search is being typed, because Enter then takes the best match. It is wrong once the text is cleared again. The whole list is back, but the selection is on its first line and not on the line the dialog opened with, and OK accepts that line without a question.

Take a list with the lines "1 基本情况表", "2 工资表" and "3 离退休表", opened on ZBID 3. Today line 3 is selected at first. Typing 工资 leaves line 2 alone and selects it, and clearing the box selects line 1. Pressing Enter now writes back ZBID 1, although the operator only looked something up and changed his mind. With the new behaviour, clearing the box selects line 3 again, and Enter gives back ZBID 3.

The second example is an id that the list does not hold, say ZBID 9, which can happen when the user has no right to that sub-table. Today the dialog opens with nothing selected and gives no reason. Typing and clearing a search then selects line 1, which is exactly what SelectID is meant to prevent. With the new behaviour, the text under the list reads "共 3 项，当前项不在列表中", and clearing a search leaves the list without a selection again, so OK asks for a choice.

The text under the list has two parts. The first is a count: "共 3 项" for the unsearched list and "找到 1 项" while the search box holds text. The second names the line the chooser was opened on, for example "，当前：3 离退休表", so it stays readable while the search hides that line. An id below zero means that there is no current line, as the default of -1 in the parameter structs suggests, so the second part is then left out.

I considered showing the number found together with the total, such as 1 of 3. The total would have to be remembered, and the unit list can delete a unit from its pop-up menu, possibly while a search is active. A remembered total would then be wrong. Counting only the lines that the list holds at the moment needs no such state. It relies on the list rebuilding its lines for a search instead of hiding them, which is probably so but has to be checked in TfamRpList.

The chooser has to remember the id and the text of the opening line, and TfrmRpSelOne has no member for either. The header should stay as it is, so I put this state into a small QLabel subclass, TRpSelStatus, local to the source file. PlaceList creates it as a direct child of the dialog, and SelectID finds it by its object name. The static_cast there is safe because PlaceList is the place that creates a label with this name. The class needs no signals of its own, so it does without Q_OBJECT, and it connects through lambdas with itself as the context object.

The order of the slots matters. Restoring the selection must happen after the list has filtered, otherwise Filter would select the first line again. Slots connected directly to one signal run in the order of their connection. TfamRpList probably connects its search box in its own constructor, and TRpSelStatus is constructed later, in PlaceList. Its handler for textChanged therefore runs second. A queued connection would also run later, but it would leave a short time in which Enter still takes the wrong line.

For a deleted unit I listen to rowsRemoved of the list widget's model, so the count drops at once. This assumes that the list takes the single row out of the widget, which is probably how it forgets an entry. I do not use modelReset, because that signal can also fire while the list widget is being destroyed, and the handler would then read a widget that is half gone. If the deleted unit is the one the chooser was opened on, the text goes on naming it, since it describes the opening state. Clearing a search then finds no such line and leaves nothing selected.

The opening line's text is read from the current item right after the selection in SetOpenedID. That works because Load fills the list before it calls SelectID. PlaceList sets ShowID, so the line's text already has the id in front of the name, and I do not have to format it a second time. If there is no current item, the stored text is empty, and ShowText uses that to say that the current line is not in the list.

Two layout details need care. A label with a long unit name would ask for more width than the dialog's fixed client area has. A horizontal size policy of Ignored lets the text be cut off instead, and the count comes first, so it stays readable. The text format is set to plain text, because names come from the database and must not be taken for markup. The list keeps its stretch factor of 1 and gives up only the height of one text line.

When the selection returns after a search, the line may lie far down in a long list. The dialog already has code that centres the selected line when it is shown, so I move it into CenterSelectedLine and call it from both showEvent and the search handler. The focus still goes to the search box in showEvent. The comment above PlaceList also has to change, because Load now depends on the status line as well as on FList.

A test should open a chooser on a line that is not the first, set a search text, clear it, and check that Store still gives the opening id. The same sequence with an id missing from the list should end with no current item. The label's text should be checked in four states: after Load, during a search with matches, during a search without any, which reads "找到 0 项" in its first part, and after Load with an id of -1. A test of choosing a found line while the search text is still there should confirm that a normal search still returns that line.

@@ -2,7 +2,9 @@
  * Runs two choosers that each pick one line, a sub-table or a unit, from a searchable list. A
  * derived constructor creates its list and hands it to PlaceList, which lays it out and wires OK
  * and the list's Chosen signal to the same check. RunRpSelDialog then calls Load, which fills the
- * list before it selects the current id, and calls Store only once the dialog was accepted.
+ * list before it selects the current id, and calls Store only once the dialog was accepted. A status
+ * line under the list counts its lines and names the one the chooser was opened on; clearing the
+ * search goes back to that one.
  */
 #include "frmRpSelOneUnt.h"
 
@@ -13,11 +15,89 @@
 #include "famRpListUnt.h"
 #include "frmRpSelZBDWUnt.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name by which a chooser finds its status line.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// Scrolls the selected line, if there is one, to the middle of the list.
+void CenterSelectedLine(const TfamRpList *list)
+{
+    if (QListWidgetItem *line = list->lbItem->currentItem())
+        list->lbItem->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+}
+
+// The status line under the list: how many lines there are, or a search found, and the line the
+// chooser was opened on. The list selects its first line whenever the search text changes, so
+// this also restores the opening selection once that text is cleared.
+class TRpSelStatus : public QLabel
+{
+public:
+    // Created after the list, so that its slot runs when the list has already filtered.
+    TRpSelStatus(TfamRpList *list, QWidget *parent) : QLabel(parent), FList(list)
+    {
+        setObjectName(StatusName);
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of asking for more width than the dialog has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(list->Edit1, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
+        // A unit can be deleted from the list's pop-up menu.
+        connect(list->lbItem->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowText(); });
+    }
+
+    // Selects the line the chooser is opened on and remembers it; the list must be filled.
+    void SetOpenedID(int32_t id)
+    {
+        FOpenedID = id;
+        SelectOpened();
+        const QListWidgetItem *line = FList->lbItem->currentItem();
+        FOpenedLine = line ? line->text() : QString();
+        ShowText();
+    }
+
+private:
+    // No line is selected when the list does not have the opening one.
+    void SelectOpened()
+    {
+        FList->lbItem->setCurrentRow(-1);
+        FList->SelectID(FOpenedID);
+    }
+
+    void SearchChanged()
+    {
+        if (FList->Edit1->text().isEmpty())
+        {
+            SelectOpened();
+            CenterSelectedLine(FList);
+        }
+        ShowText();
+    }
+
+    void ShowText()
+    {
+        const bool searching = !FList->Edit1->text().isEmpty();
+        const QString count = searching ? QStringLiteral("找到 %1 项") : QStringLiteral("共 %1 项");
+        QString text = count.arg(FList->lbItem->count());
+        if (FOpenedID >= 0 && FOpenedLine.isEmpty())
+            text += QStringLiteral("，当前项不在列表中");
+        else if (FOpenedID >= 0)
+            text += QStringLiteral("，当前：") + FOpenedLine;
+        setText(text);
+    }
+
+    TfamRpList *FList;
+    int32_t FOpenedID = -1;
+    QString FOpenedLine;
+};
+} // namespace
+
 TfrmRpSelOne::TfrmRpSelOne(const QString &caption, const QString &missingText, QWidget *parent)
     : TFormDlgEsc(parent), FMissingText(missingText)
 {
@@ -25,14 +105,15 @@
     SetClientSize(320, 420);
 }
 
-// Has to run before Load, Store or showing the dialog, since they all go through FList, which is
-// null until it is set here.
+// Has to run before Load, Store or showing the dialog, since they go through FList or the status
+// line, and both are set up here.
 void TfrmRpSelOne::PlaceList(TfamRpList *list)
 {
     FList = list;
     auto *layout = new QVBoxLayout(this);
     list->ShowID = true;
     layout->addWidget(list, 1);
+    layout->addWidget(new TRpSelStatus(list, this));
     const TDialogButtonRow buttons = MakeDialogButtonRow(this);
     btnOK = buttons.OK;
     layout->addLayout(buttons.Layout);
@@ -43,8 +124,9 @@
 
 void TfrmRpSelOne::SelectID(int32_t id)
 {
-    FList->lbItem->setCurrentRow(-1);
-    FList->SelectID(id);
+    // PlaceList alone creates a label of this name, so the cast is safe.
+    auto *label = findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly);
+    static_cast<TRpSelStatus *>(label)->SetOpenedID(id);
 }
 
 // Without a selected line id keeps the value the caller passed in.
@@ -59,8 +141,7 @@
 void TfrmRpSelOne::showEvent(QShowEvent *event)
 {
     TFormDlgEsc::showEvent(event);
-    if (QListWidgetItem *line = FList->lbItem->currentItem())
-        FList->lbItem->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+    CenterSelectedLine(FList);
     FList->Edit1->setFocus();
 }
 
